The layout gesture tests act with the mouse alone, though the layout canvas also promises keyboard behaviour that belongs to the same gestures. Escape ends a drag or marquee under way with nothing changed, and otherwise clears the selection. The arrow keys nudge the selection by 1 point, or by 10 with Shift, with one undo step per press. A regression in any of this could lose or move a user's work without a test here noticing. Please cover Escape during a drag, during a shift-marquee and with no gesture under way, and cover a plain and a Shift nudge including undo.

The opening comment describes this suite as selecting and moving with the mouse, and the fixture is a plain alias for `StudioFixture`. The gestures go through `Click` and `Drag`. `LayoutCanvas` documents more than that: Escape ends a drag or marquee with nothing changed, or clears the selection when no gesture is under way, and the arrows nudge the selection through the host's move command. Those promises concern the same selection and the same moves, so this suite is a natural place to pin them down.

The Escape case can't be written with the present helpers. `StudioFixture::Drag` presses, moves and releases in one call, so a test gets no chance to press a key while the button is down. I need a helper that stops before the release. Changing the shared fixture would reach beyond this suite, so I turn the alias into a small class derived from `StudioFixture` and keep the name `LayoutGesturesTest`. The existing `TEST_F` cases then keep their suite name and still reach the inherited helpers.

The helper, `PressAndMove`, presses with `QTest::mousePress` and then sends two `QMouseEvent` moves, one to the halfway point and one to the end. I build the move events myself rather than call `QTest::mouseMove`, because for widgets that function can work by moving the real cursor, depending on the Qt version, and then says nothing reliable about held buttons. The events I send state that the left button is down and carry the modifiers. This needs the `QApplication` and `QMouseEvent` headers.

For the drag, take an item at 60, 60, 160, 160, whose centre is 110, 110. The test clicks it, notes the undo count, presses on the centre and moves to pasteboard point 210, 310. Under the existing `Drag` helper the release would follow at once and the item would move by roughly 100 across and 200 down. In the new test Escape comes first, so after the release the left and top edges must still be 60, the undo count must be unchanged and the item must still be selected.

The release after Escape matters. The user's button is still down when the key is pressed, so a canvas that dropped only its preview and then completed the move on release would break the promise. That is why the checks come after the release and not directly after the key. The undo count also catches a move by nothing, which the bounds alone would miss.

A test that only expects nothing to happen can pass for the wrong reason, for example if the synthetic moves never start a drag. So the same press, move and release runs again without Escape, and it must add exactly one undo step and leave the left edge beyond 60. I don't compare an exact distance there, because widget points are whole pixels and the conversion would only distract from what the control is for. After that, a second Escape with no gesture under way must clear the selection, which separates the two meanings of the key.

For the marquee I start with item `c` selected and hold Shift over a rectangle from 40, 40 to 180, 180, which encloses `a` at 60 to 160 both ways. Without Shift, a cancelled marquee raises the separate question of when a press on empty page drops the old selection. With Shift the starting selection is meant to survive in any case, so after Escape and the release the result must be `c` alone. If Escape wrongly fell through to clearing, the selection would be empty, and if the marquee still finished, `a` would be in it.

The control for the marquee repeats the gesture without Escape and expects both `a` and `c`. I check the length and `Contains` instead of comparing with `List`, because `UIDList` equality depends on order. Here the later-made item is selected first, and the order in which the layout selection reports the two isn't something this test should fix.

The nudge test presses Right and then Shift+Down on an item at 60, 60. The left edge must become 61 and the top edge 70, since y runs downwards in pasteboard coordinates. Another item that isn't selected must keep its left edge at 60. The undo count must rise by 2, and one Undo must put the top back to 60 while the left stays at 61. Using two axes makes it plain which press was undone.

The program itself needs no change, because these expectations come from what the canvas header states. What I still have to check is that no tool or handle controller, which the canvas asks first, takes these keys in its default state; probably none does. The opening comment should also mention the keys, since the suite is no longer about the mouse alone.

@@ -1,8 +1,12 @@
 // Selecting and moving on the layout with the mouse: clicks, shift-clicks and
 // marquees select through the host's layout selection (so a linkset member
 // brings its whole linkset), and dragging moves with the host's move command.
+// Also the keys that go with these gestures: Escape ends a drag or marquee or
+// clears the selection, and the arrows nudge it.
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/studio/LayoutCanvas.h"
@@ -11,7 +15,19 @@
 
 namespace {
 
-using LayoutGesturesTest = StudioFixture;
+class LayoutGesturesTest : public StudioFixture {
+ protected:
+  // Like Drag(), but leaves the button down at `to`, so that a test can press a key while the
+  // gesture is under way.
+  void PressAndMove(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&Canvas(), Qt::LeftButton, modifiers, from);
+    for (QPoint at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Canvas().mapToGlobal(at)),
+                       Qt::NoButton, Qt::LeftButton, modifiers);
+      QApplication::sendEvent(&Canvas(), &move);
+    }
+  }
+};
 
 // Builds the expected selection for comparison with Selected(). The list is bound to `db`, so
 // callers pass Front(), the document they click in.
@@ -88,6 +104,47 @@
   EXPECT_NEAR(BoundsOf(b).left, 200 + dx, 1e-6);
 }
 
+TEST_F(LayoutGesturesTest, EscapeEndsADragWithNothingMoved) {
+  UID a = Item({60, 60, 160, 160});
+  Click(On(a));
+  int32 steps = session_->HistoryFor(Front())->UndoCount();
+  QPoint from = On(a), to = On(PMPoint{210, 310});
+  PressAndMove(from, to);
+  QTest::keyClick(&Canvas(), Qt::Key_Escape);
+  // The button is still down; letting it go must not finish the drag after all.
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_NEAR(BoundsOf(a).left, 60, 1e-6);
+  EXPECT_NEAR(BoundsOf(a).top, 60, 1e-6);
+  EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps);
+  EXPECT_EQ(Selected(), List(Front(), {a}));
+
+  // The same gesture without Escape does move the item, so it was the key that stopped it.
+  PressAndMove(from, to);
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_GT(BoundsOf(a).left, 60);
+  EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps + 1);
+  // With no gesture under way, Escape clears the selection.
+  QTest::keyClick(&Canvas(), Qt::Key_Escape);
+  EXPECT_TRUE(Selected().IsEmpty());
+}
+
+TEST_F(LayoutGesturesTest, EscapeEndsAMarqueeWithTheSelectionKept) {
+  UID a = Item({60, 60, 160, 160}), c = Item({60, 400, 160, 500});
+  Click(On(c));
+  QPoint from = On(PMPoint{40, 40}), to = On(PMPoint{180, 180});  // around a only
+  PressAndMove(from, to, Qt::ShiftModifier);
+  QTest::keyClick(&Canvas(), Qt::Key_Escape);
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::ShiftModifier, to);
+  EXPECT_EQ(Selected(), List(Front(), {c}));
+
+  // Without Escape the same marquee adds a.
+  PressAndMove(from, to, Qt::ShiftModifier);
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::ShiftModifier, to);
+  UIDList selected = Selected();
+  EXPECT_EQ(selected.Length(), 2);
+  EXPECT_TRUE(selected.Contains(a) && selected.Contains(c));
+}
+
 TEST_F(LayoutGesturesTest, APressWithoutMovingChangesNothing) {
   UID a = Item({60, 60, 160, 160});
   Click(On(a));
@@ -96,6 +153,22 @@
   EXPECT_NEAR(BoundsOf(a).left, 60, 1e-6);
   // An unchanged count also rules out a move by nothing, which the bounds alone wouldn't show.
   EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps);
+}
+
+TEST_F(LayoutGesturesTest, ArrowKeysNudgeTheSelectionOneUndoStepPerPress) {
+  UID a = Item({60, 60, 160, 160}), c = Item({60, 400, 160, 500});
+  Click(On(a));
+  int32 steps = session_->HistoryFor(Front())->UndoCount();
+  QTest::keyClick(&Canvas(), Qt::Key_Right);
+  QTest::keyClick(&Canvas(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_NEAR(BoundsOf(a).left, 61, 1e-6);
+  EXPECT_NEAR(BoundsOf(a).top, 70, 1e-6);
+  EXPECT_NEAR(BoundsOf(c).left, 60, 1e-6);  // not selected, not moved
+  EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps + 2);
+  // One undo takes back the second press alone.
+  Choose("editUndo");
+  EXPECT_NEAR(BoundsOf(a).left, 61, 1e-6);
+  EXPECT_NEAR(BoundsOf(a).top, 60, 1e-6);
 }
 
 TEST_F(LayoutGesturesTest, TheSpreadListShowsAnotherSpread) {
